The offline English lookup for a Chinese text gives an empty or garbled answer for some words that the dictionary does hold. A word typed in its traditional form is treated as another word, although the entry names that form in brackets after the simplified one. A bracketed note that contains a semicolon or further brackets is cut in the wrong place, so the English word is lost or keeps part of the note.

Both forms of the headword should be accepted, and notes should be treated as a whole. An entry of a different word must still give nothing, because a wrong meaning would end up in the import.

englishOfDictionaryEntry takes the first line of an entry, checks that it belongs to the given Chinese text, and reduces the English side to one word. The import asks the offline dictionary only when the online service answers nothing, so an empty result here probably leaves the line without any English. There are two separate causes for wrong results, one in the headword check and one in the way the gloss is cut.

The headword check compares the start of the line with chinese and then requires "（" or " [" right after it. An entry line starts with the simplified form, and the traditional form follows in full-width brackets. For the text "蘋果" and the entry "苹果（蘋果） [píng guǒ] apple", the comparison fails on the first character and the function returns an empty string. The dictionary is indexed by simplified and traditional headwords alike, so the lookup itself probably finds this line, and only the check discards it. With the new check the same input gives "apple".

The gloss is cut at the first ';' before the leading note is removed. Take "瘦 [shòu] (of a person; of meat) thin; lean". The present lines reduce the gloss to "(of a person", then search it for ") ", find none, and return an empty string. The semicolon belongs to the note and separates no glosses. Once semicolons inside brackets are passed over, the first gloss is "(of a person; of meat) thin", and removing the note leaves "thin".

Nested brackets break the next step in a similar way. The end of the note is taken to be the first ") ", which may close an inner bracket. A gloss such as "(of the tip (or edge) of a pen) worn" becomes "of a pen) worn" today. The search has to start at the bracket that closes the note, and then the result is "worn". Both the cut and the removal need that position, so I put the counting into one small helper, closingBracket, and let firstGloss and the note removal use it. Removing the note before cutting at ';' would be a smaller change, but it would not help a gloss whose note comes after the word: "thin (of a person; of meat); lean" would still end in the middle of the note as "thin (of a person". With firstGloss it stays whole as "thin (of a person; of meat)".

For the headword I keep the present test as the first step in afterHeadword, so a text that matches the simplified form takes the same route as before. Only when that fails do I look for the traditional form. I look for its bracket only before the first " [", because a full-width bracket in the English part says nothing about the headword. The text must then be followed directly by "） [". Simply searching the line for chinese would be shorter, but it would accept a part of a word or a word that a gloss merely mentions.

That strictness matters for longer texts. The dictionary answers a text that is no entry with the entries of the words it is made of, so "蘋果樹" may arrive with the line for "苹果（蘋果）". The bracket content does not start with the whole text, and the result stays empty. The single character "蘋" does match the start of the bracket, but "果" follows instead of "） [", so it is refused as well. When afterHeadword returns an empty view, the existing search for "] " finds nothing and the function returns empty, so no further check is needed.

Malformed brackets need some care. If a bracket never closes, firstGloss cuts at the next semicolon after it, so one missing bracket does not pull in every later gloss. If the unclosed bracket is the leading one, closingBracket returns npos, the search from there also fails, and the gloss becomes empty. A gloss that consists only of a note has no ") " at its closing bracket, so it still gives an empty string, and substr is never called with a position past the end.

Tests should pin down the traditional form giving "apple", and both "蘋果樹" and "蘋" giving nothing for the same entry. They should also cover the semicolon inside a leading note, the nested bracket, the note after the word and the gloss that is only a note. The simplified "苹果" belongs next to them, as a guard that its answer is still "apple". All of these can call englishOfDictionaryEntry directly with literal entry lines, so they need neither the data file nor a network.

@@ -15,9 +15,46 @@
     return std::string(text);
 }
 
+// What follows the text in the headword of an entry line, "苹果（蘋果） [píng guǒ] apple", when
+// the text is its whole simplified or traditional form; empty for the entry of another word.
+std::string_view afterHeadword(std::string_view line, std::string_view chinese) {
+    if (line.starts_with(chinese)) {
+        std::string_view rest = line.substr(chinese.size());
+        if (rest.starts_with("（") || rest.starts_with(" [")) return rest;
+    }
+    constexpr std::string_view bracket = "（";
+    std::size_t open = line.substr(0, line.find(" [")).find(bracket);
+    if (open == std::string_view::npos) return {};
+    std::string_view rest = line.substr(open + bracket.size());
+    if (!rest.starts_with(chinese)) return {};
+    rest.remove_prefix(chinese.size());
+    return rest.starts_with("） [") ? rest : std::string_view();
+}
+
 std::string withoutPrefix(std::string text, std::string_view prefix) {
     if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
     return text;
+}
+
+// Where the bracket at open is closed, past any brackets inside it; npos when it never is.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The glosses up to the first semicolon that is not part of a note in brackets.
+std::string_view firstGloss(std::string_view glosses) {
+    std::size_t at = glosses.find_first_of("(;");
+    while (at != std::string_view::npos && glosses[at] == '(') {
+        std::size_t close = closingBracket(glosses, at);
+        at = close == std::string_view::npos ? glosses.find(';', at)
+                                             : glosses.find_first_of("(;", close);
+    }
+    return glosses.substr(0, at);
 }
 
 }  // namespace
@@ -26,16 +63,13 @@
     std::string line = firstLine(entry);
     // "苹果（蘋果） [píng guǒ] apple; ...": only an entry of the whole text will do, not the
     // entry of its first word.
-    if (line.compare(0, chinese.size(), chinese) != 0) return {};
-    std::string_view rest = std::string_view(line).substr(chinese.size());
-    if (!rest.starts_with("（") && !rest.starts_with(" [")) return {};
+    std::string_view rest = afterHeadword(line, chinese);
     std::size_t close = rest.find("] ");
     if (close == std::string_view::npos) return {};
-    std::string gloss(rest.substr(close + 2));
-    gloss = gloss.substr(0, gloss.find(';'));
+    std::string gloss(firstGloss(rest.substr(close + 2)));
     // A note in brackets says how the word is used; it is no part of the word.
     if (!gloss.empty() && gloss.front() == '(') {
-        std::size_t end = gloss.find(") ");
+        std::size_t end = gloss.find(") ", closingBracket(gloss, 0));
         gloss = end == std::string::npos ? std::string() : gloss.substr(end + 2);
     }
     for (std::string_view prefix : {"to ", "a ", "an ", "the "}) gloss = withoutPrefix(gloss, prefix);
